The check of a named pipe that has a writer is tested only with the pipe given as an argument and its text sent in a single write. Please also cover a pipe that stands as default.slk when no dictionary is named, and a text that arrives in parts with pauses between them. A check that stops reading early would judge half a dictionary, and no pipe test would notice.

APipeWithAWriterIsWaitedForAndChecked makes potok.slk a named pipe, forks a writer, and runs --check potok.slk. The child sleeps 300 ms, then sends the whole of kTekst in one write. The comment above the test promises that such a pipe is read whole, however late its text comes, but the test exercises only a late start. The text is 42 bytes in one write, so a program that reads once and takes the result for the whole file would probably still pass. The default dictionary is not touched either, because both the pipe's name and the arguments are fixed.

The set-up is the delicate part: a non-blocking reader is opened first so that the writer can open, then the child is forked and the parent closes its own writing end. I don't want three copies of that. I turn the body into a member of the fixture, SprawdzPotok, which takes the pipe's name, the arguments and the parts to write. Defining it outside the class keeps the body at its present indentation. A table with a loop would also work, but it would wrap the whole fork sequence in another level. Three short tests also show by name which case fails.

The existing test keeps its name and its input: potok.slk, one part, the same 42 bytes. The second test sends that text through default.slk and passes only --check. The third sends it as three parts of 20, 7 and 15 bytes. The first part ends after "dom 3", in the middle of the entry, and the second ends with the CR, so its LF only comes with the third. A reader that stopped after the first part would have an unfinished noun line and no [Inne] section. One that mishandled the boundary between CR and LF could spoil the line as well. All three tests should pin down the clean summary in kSumaCzysta, which counts two entries and no faults, because the bytes are the same in total.

The child now sleeps 300 ms before each part, so the one-part tests keep their timing and the three-part test spends about 900 ms in pauses. That is well inside the 10 seconds that warunki.Sekundy allows. A short or failed write makes the child exit with 1 at once; after the last part it exits with 0. The parent waits for the child as before, so a broken writer should not pass for a fault of the check.

The helper can keep its ASSERT macros because it returns void. The comment about the writer has to move to the helper and speak of each part. I expect the program to pass as it stands, since the present comment already states that a pipe with a writer is read whole. The new cases hold it to that, and nothing in the program has to change.

@@ -21,6 +21,11 @@
       GTEST_SKIP() << "libmorfologik-stemming2-java is not installed";
     TFolderTestu::SetUp();
   }
+
+  // Makes `nazwa` a pipe, runs the program with `argumenty` while a writer
+  // sends `czesci` into it, and expects the report of a clean dictionary.
+  void SprawdzPotok(const std::string& nazwa, const std::vector<std::string>& argumenty,
+                    const std::vector<std::string>& czesci);
 };
 
 constexpr char kSumaCzysta[] = "Sprawdzone wpisy: 2, wpisy z błędami: 0, nieznane słowa: 0, uwagi: 0\n";
@@ -158,10 +163,27 @@
   }
 }
 
-// A pipe with a writer is read whole, however late its text comes: here the
-// writer is there when the check opens the pipe and writes a moment after.
+// A pipe with a writer is read whole, however late its text comes.
 TEST_F(Sprawdzanie, APipeWithAWriterIsWaitedForAndChecked) {
-  const std::string potok = Plik("potok.slk");
+  SprawdzPotok("potok.slk", {"--check", "potok.slk"}, {"[Rzeczowniki]\r\ndom 3 1 1 3\r\n[Inne]\r\nlecz\r\n"});
+}
+
+// So is one that stands as default.slk in the working folder.
+TEST_F(Sprawdzanie, ADefaultPipeWithAWriterIsWaitedForAndChecked) {
+  SprawdzPotok("default.slk", {"--check"}, {"[Rzeczowniki]\r\ndom 3 1 1 3\r\n[Inne]\r\nlecz\r\n"});
+}
+
+// The text may come in parts, cut within a line or between a CR and its LF.
+TEST_F(Sprawdzanie, APipeWhoseTextComesInPartsIsReadWhole) {
+  SprawdzPotok("potok.slk", {"--check", "potok.slk"},
+               {"[Rzeczowniki]\r\ndom 3", " 1 1 3\r", "\n[Inne]\r\nlecz\r\n"});
+}
+
+// The writer is there when the check opens the pipe; it pauses for a moment
+// before each part.
+void Sprawdzanie::SprawdzPotok(const std::string& nazwa, const std::vector<std::string>& argumenty,
+                               const std::vector<std::string>& czesci) {
+  const std::string potok = Plik(nazwa);
   ASSERT_EQ(::mkfifo(potok.c_str(), 0600), 0);
   const int czytelnik = ::open(potok.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer open
   ASSERT_GE(czytelnik, 0);
@@ -170,14 +192,16 @@
   const pid_t dziecko = ::fork();
   ASSERT_GE(dziecko, 0);
   if (dziecko == 0) {
-    ::usleep(300'000);
-    constexpr std::string_view kTekst = "[Rzeczowniki]\r\ndom 3 1 1 3\r\n[Inne]\r\nlecz\r\n";
-    ::_exit(::write(pisarz, kTekst.data(), kTekst.size()) == static_cast<ssize_t>(kTekst.size()) ? 0 : 1);
+    for (const std::string& czesc : czesci) {
+      ::usleep(300'000);
+      if (::write(pisarz, czesc.data(), czesc.size()) != static_cast<ssize_t>(czesc.size())) ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(pisarz);
   TWarunki warunki;
   warunki.Sekundy = 10;
-  const TPrzebieg przebieg = Uruchom(warunki, {"--check", "potok.slk"});
+  const TPrzebieg przebieg = Uruchom(warunki, argumenty);
   ::close(czytelnik);
   int status = 0;
   ASSERT_EQ(::waitpid(dziecko, &status, 0), dziecko);
